When Ctrl-C stops `flush()` on a `RealtimeStabilizer`, the frames that call has already finished are lost. `flush()` raises `KeyboardInterrupt` and its partial list goes with it. A program that catches the interrupt and calls `flush()` again gets only the later frames, so the saved video has a hole just before its end.

An interrupted `flush()` should keep the frames it had ready. The next `flush()` should return them first and in order, with the same pixels, followed by the rest. Ctrl-C must still stop `flush()` between frames, and an uninterrupted `flush()` should return what it returns today.

`Flush` works in steps. Each pass of its loop calls `DrainStep`, turns whatever became ready into arrays through `ToArrays` and appends them to the local list `result`. It then asks `PyErr_CheckSignals` whether a signal handler has raised. If one has, it throws `py::error_already_set`, and `result` is destroyed while the stack unwinds. The caller sees the exception and never the list.

Those frames cannot be had again, because a frame that has been shown has most likely left `held_` by then and its source picture has gone with it. Calling `flush()` again simply carries on with the oldest frame still held. The stream survives the interrupt, but the caller gets no hint that a stretch of it is missing.

Take a stream of 300 frames with the default look-ahead of 50. `delay()` gives 99 frames, so when `flush()` starts, frames 201 to 299 are probably held. Suppose Ctrl-C arrives once 40 of them are in `result`. Under the present lines frames 201 to 240 vanish, and a second `flush()` returns 59 frames starting at 241. Under the new lines the second call returns all 99, starting at 201.

The natural place for the unfinished delivery is `held_` itself, since it is already the ordered queue of everything the caller has not received. Putting the finished frames back at its front restores the order without any extra bookkeeping in `Flush`. They must not be treated as raw frames again, though: rendering them twice would apply a correction to a picture that is already corrected. I mark them with the index `kRendered`, which is -1. Stream frame numbers count up from 0, so no real frame can carry it.

`ShowOldest` then needs one early branch. When the front frame carries `kRendered`, its image moves straight into `shown` and leaves the queue. This has to happen before the `cli::Steady` check, because asking the path about frame -1 makes no sense. It also skips the definition step, so a frame that was shown with the previous frame's correction should not be counted a second time in `reused`.

A simpler-looking alternative is to keep the rendered images in one `Shown` for the whole call and convert them to arrays only at the end. Putting them back would then be a plain move. However, the conversion of every frame would become one long stretch at the end of `flush()`, and a Ctrl-C during that stretch would either go unchecked or again cost the frames already converted. Converting after each step, as the loop does now, keeps the signal check where it is and gives an uninterrupted call the same sequence of work.

So I copy back from the arrays, and only when an interrupt actually happens. The layouts are chosen so that a frame survives the trip: uint8 grey is the luma plane, uint16 grey sits in B, G and R and is read back from B, and uint16 BGR only gains an opaque alpha. The remaining kinds map byte for byte. `CopyFrom` followed later by `CopyTo` should therefore reproduce the pixels exactly, even if a frame makes that trip several times because the user interrupts more than once.

Memory deserves some care, since a held 4K stream is large. `TakeImages` pops one array off the list at a time, copies it and lets it go before it takes the next. The arrays therefore shrink as the images grow, and at most one frame exists in both forms. Popping from the end also yields the last frame first, which is the order that repeated `push_front` calls need. The copying runs with the GIL released, as the module's other pixel work on held frames does.

The exception must be taken out of the thread's error indicator before any further Python call, because popping from a list with an error pending is not allowed. Constructing the `py::error_already_set` object first does that, and throwing the same object afterwards delivers the original exception. This matters beyond `KeyboardInterrupt`, since a program's own signal handler may raise something else. If no frame was ready yet, `result` is empty and I leave `kind_` alone, because it may hold no value when nothing was ever pushed.

Other threads are the remaining edge. All images are built first and then go into `held_` under one lock, so nobody sees half of them. If `close()` ran in the meantime, `path_` is null and the images are dropped, which matches what closing means. Two threads flushing the same stream already split its frames between them, and I do not try to give that a defined order.

`DrainStep` needs no new logic, but its reasoning now depends on an invariant worth writing down. Frames that were put back always form a prefix of `held_`, and `ShowOldest(true, shown)` succeeds on each of them. The scan of `held_.back()` is therefore reached only when the front frame is a raw one, which makes the back frame raw as well. The scanner never receives a rendered picture as a repeat of the last frame. Since each step hands over one such frame, Ctrl-C is still checked between them.

A test should push a stream, interrupt `flush()` from a timer signal in the main thread, catch the exception and call `flush()` again. The second result should match, frame by frame, that of an identical stream flushed without an interrupt, and `reused` should match too. It is worth running for uint8 grey, uint8 BGR and uint16 BGR, so that both converted and native layouts are covered. Further cases are two interrupts in a row, an interrupt on a stream that never had a frame, and `close()` after an interrupt, which should leave a later `flush()` failing as it does on any closed stabilizer.

@@ -1,6 +1,9 @@
 #include "realtime.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "library_image.h"
@@ -8,6 +11,30 @@
 namespace py = pybind11;
 
 namespace vendrix::python {
+
+namespace {
+
+// The index of a held frame that is rendered already: flush() had it ready when it was interrupted and
+// put it back. Stream frames count from 0.
+constexpr int64_t kRendered = -1;
+
+// The frames of `arrays` (all of `kind`) as library images again, the last frame first. Each array is
+// taken off the list and freed once it is copied, so that only one frame at a time exists twice. The
+// conversions lose nothing: the images give the same arrays when they are shown again.
+std::vector<std::unique_ptr<LibraryImage>> TakeImages(py::list& arrays, const FrameKind& kind) {
+  std::vector<std::unique_ptr<LibraryImage>> images;
+  images.reserve(arrays.size());
+  while (arrays.size() > 0) {
+    const py::array last = arrays.attr("pop")();
+    const Strided pixels = StridedOf(last);
+    py::gil_scoped_release nogil;
+    images.push_back(std::make_unique<LibraryImage>(kind));
+    images.back()->CopyFrom(pixels);
+  }
+  return images;
+}
+
+}  // namespace
 
 RealtimeStabilizer::RealtimeStabilizer(int width, int height, const cli::AnalysisOptions& analysis,
                                        const cli::RenderOptions& render, int look_ahead)
@@ -54,7 +81,9 @@
 
 // At the end of the stream the held frames wait for frames that will never come. The last frame is
 // handed to the scanner again as still frames (never shown) until each held frame has the look-ahead
-// of any other, so the last frames are smoothed as the rest are. Ctrl-C is honoured between frames.
+// of any other, so the last frames are smoothed as the rest are. Ctrl-C is honoured between frames: the
+// frames that were ready by then go back to the front of the held ones, marked as rendered, and the next
+// flush() returns them before it carries on where this one stopped.
 py::list RealtimeStabilizer::Flush() {
   py::list result;
   for (bool more = true; more;) {
@@ -67,13 +96,27 @@
       more = DrainStep(shown);
     }
     for (py::handle a : ToArrays(shown)) result.append(a);
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (PyErr_CheckSignals() != 0) {
+      py::error_already_set interrupted;  // keeps the exception while the frames are put back
+      if (result.size() > 0) {            // else there may be no kind_ yet
+        Shown images = TakeImages(result, *kind_);
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        // Closed in the meantime: the frames are dropped as the held ones were.
+        if (path_) {
+          for (auto& image : images) held_.push_front({std::move(image), kRendered});
+        }
+      }
+      throw interrupted;
+    }
   }
   return result;
 }
 
 bool RealtimeStabilizer::DrainStep(Shown& shown) {
   if (held_.empty()) return false;
+  // Frames put back by an interrupted flush are at the front and leave first, one a step, so the picture
+  // scanned again here is always one of the stream's own, never a rendered one.
   // A repeat the scanner refuses cannot bring the requirement closer: the frame is shown as is.
   if (!ShowOldest(true, shown) && !Scan(*held_.back().image, shown)) ShowOldest(false, shown);
   return !held_.empty();
@@ -88,10 +131,17 @@
   return cli::ScanIntoWindow(path_.get(), scan, next_++, [&] { return held_.size() >= 2 && ShowOldest(false, shown); });
 }
 
-// Renders the oldest held frame; with `when_steady`, only once the scanner got as far as it must.
+// Renders the oldest held frame; with `when_steady`, only once the scanner got as far as it must. A
+// frame put back by an interrupted flush has its correction already: it is handed on as it is, without
+// asking the path about it or counting it again.
 bool RealtimeStabilizer::ShowOldest(bool when_steady, Shown& shown) {
   if (held_.empty()) return false;
   const int64_t f = held_.front().index;
+  if (f == kRendered) {
+    shown.push_back(std::move(held_.front().image));
+    held_.pop_front();
+    return true;
+  }
   if (when_steady && !cli::Steady(path_.get(), f)) return false;
   LibraryImage& source = *held_.front().image;
   auto target = std::make_unique<LibraryImage>(*kind_);
